service_status names only the active model, so a client cannot tell whether the model store also records an earlier one that the agent could fall back to. When a previous model is recorded, the reply should give its version as previous_model_version; otherwise it stays as it is.

Today model_version loads the whole model state but hands back only one string: the version of state.active, or kNoModel when there is no active model. The state also has a previous descriptor, which the model store keeps so that it can fall back if the active file fails to open. That descriptor is dropped here, so service_status_op has nothing to report about it.

I want the helper to return the loaded ModelState and let service_status_op choose the texts. A second helper just for the previous version would be a smaller step, but it would create the folder and read the state again. If an install landed between the two reads, the reply could then pair an active and a previous version that never belonged together. With one load, both come from the same state.

The new key is present only when models.previous is set. A null or placeholder would change the reply for every installation without an earlier model, whereas an absent key leaves that reply as it is. If the models folder cannot be created, the helper returns an empty state, so model_version is still kNoModel, there is no previous_model_version, and the request does not fail. The two descriptors are checked separately: a state with a previous model but no active one gives kNoModel and the previous version. The key reports what the state records and does not promise that the earlier file still opens.

Take a state with active 1.4.0 and previous 1.3.2. The present lines give model_version "1.4.0" and no sign of 1.3.2; the new lines give the same model_version plus previous_model_version "1.3.2". With active 1.4.0 alone, both give just model_version "1.4.0". A test should pin down these two cases, the previous-only state, and a models folder that cannot be created. Any existing check that compares the entire reply for a state with a previous model would need a look, since that is the one case where the reply grows.

@@ -34,12 +34,11 @@
   }
 }
 
-std::string model_version(const std::filesystem::path& model_root) {
-  // If the models folder cannot be created, the reply names no model instead of failing the status
-  // request.
-  if (!platform::create_directories(model_store::models_folder(model_root))) return std::string(kNoModel);
-  const auto state = model_store::load_model_state(model_root);
-  return state.active ? state.active->version.text() : std::string(kNoModel);
+model_store::ModelState recorded_models(const std::filesystem::path& model_root) {
+  // If the models folder cannot be created, the state is empty, so that the reply names no model
+  // instead of failing the status request.
+  if (!platform::create_directories(model_store::models_folder(model_root))) return {};
+  return model_store::load_model_state(model_root);
 }
 
 bool network_probe_allowed(const consent_store::ConsentStore& store) {
@@ -91,7 +90,11 @@
   }
   auto reply = json::Value::object();
   reply.set("agent_version", build_settings::agent_version());
-  reply.set("model_version", model_version(server.model_root));
+  // Loaded once, so that both versions come from the same state.
+  const auto models = recorded_models(server.model_root);
+  reply.set("model_version", models.active ? models.active->version.text() : std::string(kNoModel));
+  // The model the agent could fall back to; without one the key is absent.
+  if (models.previous) reply.set("previous_model_version", models.previous->version.text());
   reply.set("protection_level", protection_level_text(level));
   return reply;
 }
